The cursor move code in the terminal renderer marks an impossible move with a string that holds a single NUL byte. Every caller has to remember to test for that marker before it measures or joins a move, and the compiler cannot notice a forgotten test. The search for the way to the right on a row is also written out twice, once for a plain move and once after a carriage return. Make impossible moves distinct from real bytes and state each choice once. The bytes sent to the terminal must stay exactly as they are.

The cursor move helpers all return std::string, and that one type carries two meanings. Usually it is the bytes that make the move. Sometimes it is kCannot, a string of length one that holds a NUL, which says that the terminal has no way to make the move. The function cannot recognises the marker by its size and its first byte.

The weakness is that the marker looks like an excellent move. It is one byte long, so any code that compares sizes without asking cannot first would prefer it to nearly everything. Any code that joins it to a non-empty string gets bytes that cannot no longer recognises, because the length is then two or more. That is why horizontal has two separate tests before it prepends caps.cr, and why move_to tests both down and across before it adds their sizes. The tests are all in place today, so I see no wrong output, but nothing except care keeps them there.

The second awkwardness is repetition. In horizontal, a move to the right considers move_by with cuf1 and cuf, and then redraw_between. The branch that goes left by way of a carriage return considers the same two candidates again, from column 0 to the target, each with its own cannot test and its own concatenation. A special case for column 0 stands beside them. If someone adds another way to move right, they have to add it in both places.

move_by has its own version of the comparison as well. It keeps a have flag next to best, fills in the counted form, and compares sizes by hand, although keep_shorter directly below it does the same job for the other functions. The flag is really a third way to say that there is no move yet.

I want the absence of a move to live in the type, so a move becomes std::optional<std::string> under the alias Move, and an empty optional means that the terminal cannot make it. A forgotten test then stands out, because a Move has no size() of its own and cannot be appended to r.out without being dereferenced. The file already relies on a defaulted operator== in Pen, which is C++20, so std::optional needs nothing beyond its header.

I also consider keeping the sentinel and only adding a helper that joins two moves. That would remove some tests, but the trap would remain for the next function that calls size() on a move. An empty string as the marker is no alternative either, because horizontal and vertical return "" when from equals to, and that is a real move that costs nothing.

With the type in place, three small helpers cover the repeated patterns. keep_shorter becomes the single place where two moves are compared. joined gives one move followed by another and has no value unless both exist. capability_move fills in a capability with one parameter and has no value when the capability is empty, which replaces the separate emptiness tests around cuf, cub, cud, cuu, hpa and vpa. The way to the right on a row becomes rightward, and horizontal uses it both from the present column and from column 0 after caps.cr.

Ties need attention, because two moves of equal length are different bytes. The present keep_shorter replaces best only when the candidate is strictly shorter, so the earliest of the shortest candidates wins. In the leftward branch the order is the backward move, then carriage return with a move right, then carriage return with redrawn cells. Under the new code rightward first chooses between the last two, with the move right winning a tie, and the winner with caps.cr in front is then compared strictly with the backward move. A common prefix does not change which of two strings is shorter, so the same candidate wins in every case.

The order in which strings are filled in matters too. The terminfo header says that the variables A to Z keep their values from one filled-in string to the next, so filling in one capability can affect a later one. I keep the sequence: cup first, then the vertical moves, then the horizontal ones, with hpa and vpa last within their functions. In move_to that means down and across stay separate named locals. If both calls were arguments of joined, C++ would leave their order unspecified, so a short comment there says why they are not folded together.

Column 0 deserves a check, since its special case goes away. Today it considers caps.cr alone and does not fill in cuf. rightward returns "" when from equals to, before it touches any capability, so joined gives exactly caps.cr and cuf is still not filled in. The explicit branch becomes unnecessary without adding a side effect.

As a first example, take a move from column 10 to column 0 with cub1 as a backspace, cub as ESC [ n D, cr as a carriage return and hpa empty. The distance is 10, which is over the limit of 8 for repeated single steps, so move_by gives ESC [ 1 0 D, five bytes. Under the present lines caps.cr is one byte and wins through the to == 0 branch. Under the new lines rightward(r, row, 0, 0) gives "", joined gives the carriage return, and it wins with the same one byte.

As a second example, take column 12 to column 2 on the same terminal, with cuf1 as ESC [ C and cuf as ESC [ n C, and let the first two cells be known, one byte each, and drawn with the pen and character set in use. The backward move is five bytes. Moving right by 2 costs six bytes in single steps and four counted, so carriage return plus that move is five bytes and does not beat the backward move. Carriage return plus the two redrawn cells is three bytes and wins today. In the new code rightward picks the two redrawn cells over the four-byte move, joined makes three bytes, and those beat five. If one of those cells is kUnknown, redraw_between has no value, and both versions keep the five-byte backward move.

In theory the versions could differ for a terminal whose real move is a lone NUL byte, which today would be taken for an impossible one. The terminfo header says that a filled-in string ends at a NUL and that a %c of 0 sends 0200, so such a move should not arise. In move_to the absolute move always has a value, even if it is "", so dereferencing best after the comparison is safe, and a strictly shorter relative move replaces it just as it does now.

Nothing outside these helpers should notice, because render and leave_bytes keep their signatures and receive the same bytes. The unit tests already set renderers up with made-up capabilities, which is the right way to pin this down. Useful cases are a move to column 0 with a carriage return, a leftward move where redrawing after the carriage return wins, the same move with an unknown cell in the way, a tie that must keep the backward move, and a move to another row on a terminal with only cup, where each relative move is impossible and the absolute one has to go out. Each of them should give the same bytes before and after.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,10 +125,26 @@
 }
 
 // ---- cursor moves --------------------------------------------------------------
-// A move that the terminal cannot make is marked by a lone NUL.
-const std::string kCannot(1, '\0');
-
-bool cannot(const std::string& move) { return move.size() == 1 && move[0] == '\0'; }
+// The bytes of a cursor move; no value where the terminal cannot make it.
+// A move to where the cursor stands already is "", not a missing one.
+using Move = std::optional<std::string>;
+
+// Of two moves of the same length the one kept already stays.
+void keep_shorter(Move& best, const Move& candidate) {
+  if (candidate && (!best || candidate->size() < best->size())) best = candidate;
+}
+
+// One move and then another: possible only where both are.
+Move joined(const Move& first, const Move& second) {
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
+}
+
+// The move of a capability with one parameter, where the terminal has it.
+Move capability_move(TerminfoVariables& variables, const std::string& capability, int p1) {
+  if (capability.empty()) return std::nullopt;
+  return fill(variables, capability, p1);
+}
 
 std::string repeated(const std::string& s, int n) {
   std::string r;
@@ -136,25 +153,11 @@
 }
 
 // The shortest of the one-step and the counted forms of a move by n > 0.
-std::string move_by(TerminfoVariables& variables, const std::string& one, const std::string& counted, int n) {
-  std::string best;
-  bool have = false;
-  if (!one.empty() && n <= 8) {
-    best = repeated(one, n);
-    have = true;
-  }
-  if (!counted.empty()) {
-    std::string c = fill(variables, counted, n);
-    if (!have || c.size() < best.size()) {
-      best = c;
-      have = true;
-    }
-  }
-  return have ? best : kCannot;
-}
-
-void keep_shorter(std::string& best, const std::string& candidate) {
-  if (!cannot(candidate) && (cannot(best) || candidate.size() < best.size())) best = candidate;
+Move move_by(TerminfoVariables& variables, const std::string& one, const std::string& counted, int n) {
+  Move best;
+  if (!one.empty() && n <= 8) best = repeated(one, n);
+  keep_shorter(best, capability_move(variables, counted, n));
+  return best;
 }
 
 const Glyph& glyph_of(const Renderer& r, uint32_t cell) {
@@ -166,65 +169,63 @@
 // The bytes of the cells from col up to before `to` on a row, when sending
 // them again would leave the terminal as it is: they are known and drawn
 // with the pen and character set in use.
-std::string redraw_between(const Renderer& r, int row, int col, int to) {
+Move redraw_between(const Renderer& r, int row, int col, int to) {
+  if (row >= kRows || to > kCols) return std::nullopt;
   std::string bytes;
-  if (row >= kRows || to > kCols) return kCannot;
   for (int c = col; c < to; ++c) {
     uint32_t cell = r.shown[row][c];
-    if (cell == Renderer::kUnknown) return kCannot;
+    if (cell == Renderer::kUnknown) return std::nullopt;
     const Glyph& g = glyph_of(r, cell);
     if (!r.pen_known || !(r.pens[(cell >> 8) & 0xFF] == r.pen) || g.line_drawing != r.line_drawing)
-      return kCannot;
+      return std::nullopt;
     bytes.append(g.bytes, g.length);
   }
   return bytes;
 }
 
-std::string horizontal(Renderer& r, int row, int from, int to) {
+// The way to the right on a row, from <= to: over the cells, or by sending
+// them again.
+Move rightward(Renderer& r, int row, int from, int to) {
   Capabilities& caps = r.caps;
-  std::string best = kCannot;
   if (from == to) return "";
+  Move best = move_by(caps.variables, caps.cuf1, caps.cuf, to - from);
+  keep_shorter(best, redraw_between(r, row, from, to));
+  return best;
+}
+
+Move horizontal(Renderer& r, int row, int from, int to) {
+  Capabilities& caps = r.caps;
+  if (from == to) return "";
+  Move best;
   if (to > from) {
-    keep_shorter(best, move_by(caps.variables, caps.cuf1, caps.cuf, to - from));
-    keep_shorter(best, redraw_between(r, row, from, to));
+    best = rightward(r, row, from, to);
   } else {
-    keep_shorter(best, move_by(caps.variables, caps.cub1, caps.cub, from - to));
-    if (!caps.cr.empty()) {
-      if (to == 0) {
-        keep_shorter(best, caps.cr);
-      } else {
-        std::string right = move_by(caps.variables, caps.cuf1, caps.cuf, to);
-        if (!cannot(right)) keep_shorter(best, caps.cr + right);
-        std::string again = redraw_between(r, row, 0, to);
-        if (!cannot(again)) keep_shorter(best, caps.cr + again);
-      }
-    }
-  }
-  if (!caps.hpa.empty()) keep_shorter(best, fill(caps.variables, caps.hpa, to));
+    best = move_by(caps.variables, caps.cub1, caps.cub, from - to);
+    if (!caps.cr.empty()) keep_shorter(best, joined(caps.cr, rightward(r, row, 0, to)));
+  }
+  keep_shorter(best, capability_move(caps.variables, caps.hpa, to));
   return best;
 }
 
-std::string vertical(Renderer& r, int from, int to) {
+Move vertical(Renderer& r, int from, int to) {
   Capabilities& caps = r.caps;
-  std::string best = kCannot;
   if (from == to) return "";
-  if (to > from)
-    keep_shorter(best, move_by(caps.variables, caps.cud1, caps.cud, to - from));
-  else
-    keep_shorter(best, move_by(caps.variables, caps.cuu1, caps.cuu, from - to));
-  if (!caps.vpa.empty()) keep_shorter(best, fill(caps.variables, caps.vpa, to));
+  Move best = to > from ? move_by(caps.variables, caps.cud1, caps.cud, to - from)
+                        : move_by(caps.variables, caps.cuu1, caps.cuu, from - to);
+  keep_shorter(best, capability_move(caps.variables, caps.vpa, to));
   return best;
 }
 
 void move_to(Renderer& r, int row, int col) {
   if (r.cursor_row == row && r.cursor_col == col) return;
-  std::string best = fill(r.caps.variables, r.caps.cup, row, col);
+  Move best = fill(r.caps.variables, r.caps.cup, row, col);
   if (r.cursor_row >= 0 && r.cursor_col >= 0) {
-    std::string down = vertical(r, r.cursor_row, row);
-    std::string across = horizontal(r, row, r.cursor_col, col);
-    if (!cannot(down) && !cannot(across) && down.size() + across.size() < best.size()) best = down + across;
-  }
-  r.out += best;
+    // One after the other: filling a string in may set the terminal's variables.
+    Move down = vertical(r, r.cursor_row, row);
+    Move across = horizontal(r, row, r.cursor_col, col);
+    keep_shorter(best, joined(down, across));
+  }
+  r.out += *best;
   r.cursor_row = row;
   r.cursor_col = col;
 }
